When a cell, merged range, column or row height lies outside the worksheet limits, the error text only says something like "cell outside a worksheet" or "bad merged range". With a large table, the user cannot tell which place is at fault or which limit it breaks. The style limit has the same problem: it says there are too many styles, but not how many fit or which style was refused.

These errors should name the place the way a spreadsheet shows it, such as IW5, and state what is wrong with it. A merge reaching past the sheet should be reported as a bad merged range. What is accepted and the exception types must stay the same.

The limits are enforced in five places. grow refuses a cell, addMerge a range, setColumnInfo a column, setRowHeight a row, and addSharedStyle a style that no longer fits. Each of them throws a fixed literal, although the offending coordinates are right there as arguments. By the time the exception reaches someone who can act on it, those values are gone.

Take setNumber(256, 4, 1.0) on a fresh sheet. Column index 256 fails the test col >= kMaxCols, so grow throws "cell outside a worksheet". With the new code the text becomes "cell outside a worksheet: IW5 (column IW is past the last column, IV)". The user can look for IW5 in the table and also learns that the sheet ends at IV.

Merges are worse off, because the present text depends on which check happens to fail. A range on row 0 from column 0 to column 299 passes the first condition in addMerge, since nothing is negative or reversed. It then fails inside grow with "cell outside a worksheet", and nothing tells the reader that a merge is involved. I want "bad merged range: A1 to KN1 (column KN is past the last column, IV)" instead.

This is the one case where the opening words of a message change. Everywhere else I keep the present text as the start of the new one and append the detail after a colon. Anything that looks for the old wording at the beginning therefore still finds it. The types stay std::out_of_range for coordinates and LimitError for styles, so handlers that catch by type are unaffected.

I could append numbers at each throw and stop there. That would print 0-based indexes, while a spreadsheet counts rows from 1 and letters its columns, so the user would have to convert by hand and would easily end up one off. Translating once, in small helpers in the anonymous namespace, gives every message the same notation and needs no new declaration in the header.

I also do not want a condition and, separately, a description of that condition, because the two can drift apart. So columnProblem and rowProblem return a text that is empty when the index is fine, and the setters test that result. cellProblem joins the two, and rangeProblem builds on cellProblem. A setter can then never refuse a place without having a reason to give.

The cost is acceptable. For a valid index the helpers only create empty std::string objects, which need no heap allocation. put returns a cell that is already stored before it reaches grow, so filling a row that has been widened does not pay for this at all. The longer strings are built only on the way to a throw.

The column letters need care, because this is not plain base 26: there is no zero digit, so AA follows Z. The loop takes n % 26 as the last letter and continues with n / 26 - 1 until n is negative. For 255 that gives V and then 8, which is I, hence IV. For 256 it gives IW, and for 26 it gives AA.

Rows are shown as the index plus one. The setters accept any int and the refused value can be the largest one, so the addition has to be done in long long. An int addition would overflow while producing the error message, which would be a poor trade.

Negative indexes have no spreadsheet name at all. Running them through the same conversion would give an empty column or a row 0, which is misleading. For those, cellName falls back to saying "column index -1, row index 3", and the reason says that the column index is negative. The word index makes it clear that this form is the 0-based one.

The set of refused merges must not move. Today a range is refused when its first corner is negative, when it is reversed, or when its last corner lies outside. rangeProblem also tests the first corner against the upper limits, which looks stricter. It is not: if the first corner is past a limit and the range is not reversed, the last corner is past that limit too, and if it is reversed it was refused anyway. The call to grow stays, but now it only widens the used range, so its comment has to say that.

For styles, the literal 4000 becomes kMaxStyles, so the comparison and the message share one value. The message also describes the refused style by its number format, fill, bold and borders. With a style of fill 0xFF8000 and bold, it ends in "(number format 0, fill FF8000, bold)". Styles probably run out because of many distinct fills, and this makes that cause recognisable. An equal style is still found by the search before the limit is tested.

setColumnInfo and addSharedStyle are free functions, and the record writer in the core library calls both on its own lists. Because the detail is added inside these functions and not in the Sheet members, that writer gets the better messages as well. No signature changes, so no caller has to change.

A test should pin the texts for a cell just past each limit, IW1 and A65537, and for both at once, since cellProblem then joins two reasons. It should also cover a negative index, a reversed merge, and a merge whose last corner is outside. The last valid cell, IV65536, must still be accepted, and after a refused cell or merge rowCount and colCount must be what they were, because the check still comes before the counts are touched. For styles, the new one after 4000 distinct ones must throw LimitError, while adding a stored one again must return its index.

@@ -2,8 +2,10 @@
  * Holds one worksheet as rows of cells. On its first write, a row reserves room for the sheet's
  * used width and then resizes toward it, so filling it takes one allocation. Texts go through a
  * StringTable and styles through a shared list whose entry 0 is the default. Setters check
- * coordinates against the sheet limits, throwing std::out_of_range, and keep rowCount and colCount
- * as the used range; readers return an empty cell, an empty row or a default for anything outside.
+ * coordinates against the sheet limits and keep rowCount and colCount as the used range. A place
+ * outside the limits throws std::out_of_range; the message names it the way a spreadsheet shows it
+ * (C5) and says what is wrong with it. Readers return an empty cell, an empty row or a default for
+ * anything outside.
  * Free functions convert between pixels and the sheet's width and twip units.
  */
 #include "xls/Workbook.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kovanor::xls {
 
@@ -20,6 +24,95 @@
 // Shared by reference for positions that are not stored.
 const Cell kEmptyCell {};
 const std::vector<Cell> kNoCells;
+
+// The distinct styles a workbook can hold.
+constexpr size_t kMaxStyles = 4000;
+
+// The letters of a 0-based column: A to Z, then AA, AB and so on. There is
+// no zero digit, hence the - 1 at each step.
+std::string columnName(int col)
+{
+    std::string name;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + n % 26));
+    return name;
+}
+
+// The number of a 0-based row, counted from 1. Added in long long, as the
+// refused row may be the largest int.
+std::string rowName(int row)
+{
+    return std::to_string(row + 1LL);
+}
+
+// A cell as a spreadsheet names it, such as C5. A negative index has no
+// such name; the cell is then given by its 0-based indexes.
+std::string cellName(int col, int row)
+{
+    if (col < 0 || row < 0)
+        return "column index " + std::to_string(col) + ", row index " + std::to_string(row);
+    return columnName(col) + rowName(row);
+}
+
+// The checks of the sheet limits. Each returns what is wrong, or an empty
+// text when nothing is, so that a check and its message cannot disagree.
+std::string columnProblem(int col)
+{
+    if (col < 0)
+        return "column index " + std::to_string(col) + " is negative";
+    if (col >= kMaxCols)
+        return "column " + columnName(col) + " is past the last column, " + columnName(kMaxCols - 1);
+    return {};
+}
+
+std::string rowProblem(int row)
+{
+    if (row < 0)
+        return "row index " + std::to_string(row) + " is negative";
+    if (row >= kMaxRows)
+        return "row " + rowName(row) + " is past the last row, " + rowName(kMaxRows - 1);
+    return {};
+}
+
+std::string cellProblem(int col, int row)
+{
+    const std::string ofColumn = columnProblem(col);
+    const std::string ofRow = rowProblem(row);
+    if (ofColumn.empty())
+        return ofRow;
+    if (ofRow.empty())
+        return ofColumn;
+    return ofColumn + " and " + ofRow;
+}
+
+std::string rangeProblem(const Range& r)
+{
+    const std::string ofFirst = cellProblem(r.firstCol, r.firstRow);
+    if (!ofFirst.empty())
+        return ofFirst;
+    if (r.lastRow < r.firstRow)
+        return "the last row is above the first row";
+    if (r.lastCol < r.firstCol)
+        return "the last column is left of the first column";
+    return cellProblem(r.lastCol, r.lastRow);
+}
+
+// A style in words, for the message about one that does not fit.
+std::string describeStyle(const Style& style)
+{
+    std::string text = "number format " + std::to_string(style.formatId);
+    if (style.fill != kNoFill) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(style.fill));
+        text += ", fill ";
+        text += hex;
+    }
+    if (style.bold)
+        text += ", bold";
+    if (style.borders)
+        text += ", borders";
+    return text;
+}
 } // namespace
 
 Sheet::Sheet()
@@ -45,8 +138,10 @@
 
 void Sheet::grow(int col, int row)
 {
-    if (col < 0 || col >= kMaxCols || row < 0 || row >= kMaxRows)
-        throw std::out_of_range("cell outside a worksheet");
+    // Checked before the counts change, so a refused cell leaves the used range as it was.
+    const std::string problem = cellProblem(col, row);
+    if (!problem.empty())
+        throw std::out_of_range("cell outside a worksheet: " + cellName(col, row) + " (" + problem + ")");
     rowCount_ = std::max(rowCount_, row + 1);
     colCount_ = std::max(colCount_, col + 1);
 }
@@ -137,10 +232,11 @@
     for (size_t i = 0; i < styles.size(); ++i)
         if (styles[i] == style)
             return static_cast<std::uint16_t>(i);
-    // With 4000 styles stored, a new distinct style throws; an existing one is still found by the
-    // search above.
-    if (styles.size() >= 4000)
-        throw LimitError("too many cell styles for one workbook");
+    // With kMaxStyles styles stored, a new distinct style throws; an existing one is still found
+    // by the search above.
+    if (styles.size() >= kMaxStyles)
+        throw LimitError("too many cell styles for one workbook: the limit is " + std::to_string(kMaxStyles)
+            + ", and there is no room for a new one (" + describeStyle(style) + ")");
     styles.push_back(style);
     return static_cast<std::uint16_t>(styles.size() - 1);
 }
@@ -155,10 +251,12 @@
 
 void Sheet::addMerge(const Range& r)
 {
-    if (r.firstRow < 0 || r.firstCol < 0 || r.lastRow < r.firstRow || r.lastCol < r.firstCol)
-        throw std::out_of_range("bad merged range");
-    // Only the last corner goes through grow, which throws when it lies outside the sheet and
-    // widens the used range to cover the merge.
+    // Both corners are checked here, so that the message names the whole range and not one cell.
+    const std::string problem = rangeProblem(r);
+    if (!problem.empty())
+        throw std::out_of_range("bad merged range: " + cellName(r.firstCol, r.firstRow) + " to "
+            + cellName(r.lastCol, r.lastRow) + " (" + problem + ")");
+    // The last corner is inside the sheet by now; grow widens the used range to cover the merge.
     grow(r.lastCol, r.lastRow);
     merges_.push_back(r);
 }
@@ -177,8 +275,9 @@
 
 void setColumnInfo(std::vector<ColumnInfo>& columns, int col, ColumnInfo info)
 {
-    if (col < 0 || col >= kMaxCols)
-        throw std::out_of_range("column outside a worksheet");
+    const std::string problem = columnProblem(col);
+    if (!problem.empty())
+        throw std::out_of_range("column outside a worksheet: " + problem);
     if (col >= static_cast<int>(columns.size()))
         columns.resize(col + 1);
     columns[col] = info;
@@ -193,8 +292,9 @@
 
 void Sheet::setRowHeight(int row, int twips)
 {
-    if (row < 0 || row >= kMaxRows)
-        throw std::out_of_range("row outside a worksheet");
+    const std::string problem = rowProblem(row);
+    if (!problem.empty())
+        throw std::out_of_range("row outside a worksheet: " + problem);
     if (row >= static_cast<int>(heights_.size()))
         heights_.resize(row + 1, 0);
     // Stored in 16 bits, clamped to 0..32767 twips.
